When the global replace changes a column that is part of an entry's name, the entry is filed under its new name. The check that this name is free looks only at the names made from the rows that were read. The file can hold an entry of that name which no row accounts for: another program added it since the reading, or its header differs from the name its values make. The renamed entry can then be written over it, and that entry's data is lost. Such a renaming should be left alone and listed in `ignorees`, as when a row bears the new name. Names freed earlier in the same replace must remain usable.

The replace counts names in `noms`, a hash keyed by the case-folded result of `Nom_Section_Transport` over the rows. When a changed cell gives an entry a different name, the present test is `noms.value(plie) > 0`. If it is true, the entry goes into `ignorees` and the loop continues. Otherwise the old section is removed with `fichier.retirer`, the counts in `noms` are moved, and `rang` becomes 0 for the write that follows.

The cause of the problem is that `noms` describes the table as it was read, while the write goes to the file as it is now. These two can disagree about which names are taken. Another program may have added an entry after the reading. A header may also have been written by hand so that it is not the name its values make; the row then counts under the name made from its values, and the name in the header is counted nowhere. In both cases the new name looks free although a section of the file bears it.

Take a row whose name is "1203-II-X", and a replace of "II" by "III" in the packing group. The new name is "1203-III-X". Suppose no row makes that name, but the file now holds one such section. Under the present lines `noms.value` gives 0, the old section is removed, and `rang` is set to 0. The write then probably targets the first section of that name, which is the other entry's, and replaces its values. Under the new lines the row count is still 0, but the file count is 1. `pris` therefore returns true, the entry is listed in `ignorees`, and neither section is touched by this row.

`fichier.nombre(nom)` already answers how many entries the file holds under a name, and `placeSure` relies on it. The obvious fix is to add `fichier.nombre(nom) > 0` to the condition, but that depends on whether `nombre` follows removals and writes that are still pending. If it reports the file as first loaded, a name freed earlier in the same replace would still look taken, and a renaming that works today would be refused. I do not want the fix to rest on that detail.

So I take the file's count the first time a name is asked about, and follow the replace's own changes to it from there. A small class, `NomsPortes`, holds the row counts and, for each name, two numbers: `avant`, what the file held before the replace changed any entry of that name, and `apres`, what it holds once the replace's moves are taken into account. `pris` answers true if either a row or the file still bears the name. `passer` records a move from one name to another, and it has to run before `fichier.retirer`, so that the old name is counted while its entry is still there.

Here is a freed name. One row and one section bear "A", and that row moves to a free name "B". The row count of "A" disappears, and its `apres` goes from 1 to 0. A later row whose new name is "A" finds 0 in both places and may take it, as it can today. If the file in fact held two sections "A" because one was added since the reading, `apres` goes from 2 to 1. The later row is then refused, whereas the present lines would let it through.

I keep the row count in the test and do not replace it with the file count alone. A row can make a name that no section bears, for instance when its header differs or its entry has been deleted meanwhile. Today such a name counts as taken, and allowing it would leave two rows of the grid with the same name. That would be a different behaviour, and nothing here calls for it.

`placeSure` keeps its own hash of booleans, each the result of comparing `fichier.nombre(nom)` with `pl.nombre`. Since the new class already remembers the count before any change, `placeSure` can compare `tenues(nom)` with `pl.nombre`, and a second cache of the same fact is no longer needed. Its two early returns stay as they are: a single entry at place 0 is accepted, and a negative place is refused. Names are still compared folded, so a new name that differs only in letter case does not reach the collision test.

The cost is small. The file is asked once per distinct name, and not at all for a new name that a row already bears. The constructor takes over the row counts by move, which is safe because the counts by name are needed only for renamings from that point on.

A test should read a table, add a section to the file whose name is the one a replace will produce, and then run the replace with the old rows. It should check that the added section keeps its values, that the old section is still there, that the entry is in `ignorees`, and that its row is absent from `lignes`. A second case should give the occupying section a hand-written header. A third should free a name with one row and let a later row take it, which guards against refusing too much.

@@ -205,6 +205,52 @@
     QString classe_;
 };
 
+// The names borne while a replace files entries under new names, letter case aside: how many
+// rows of the table bear each, and how many entries of the file. The two may differ: another
+// program added an entry since the table was read, or a header is not the name its values
+// make.
+class NomsPortes {
+public:
+    NomsPortes(EcritureTransport& fichier, QHash<QString, int> rangees)
+        : fichier_(fichier), rangees_(std::move(rangees)) {}
+
+    // The entries of that name in the file before the replace changed any of them.
+    int tenues(const QString& nom) { return compte(nom).avant; }
+
+    // Whether a row, or an entry of the file, bears the name at this point of the replace.
+    bool pris(const QString& nom) { return rangees_.value(nom.toCaseFolded()) > 0 || compte(nom).apres > 0; }
+
+    // One entry goes from a name to another. To be called before the file's entry is removed:
+    // the old name may not have been counted yet.
+    void passer(const QString& ancien, const QString& nouveau) {
+        --compte(ancien).apres;
+        ++compte(nouveau).apres;
+        const QString plie = ancien.toCaseFolded();
+        if (--rangees_[plie] <= 0) rangees_.remove(plie);
+        ++rangees_[nouveau.toCaseFolded()];
+    }
+
+private:
+    struct Compte {
+        int avant = 0;
+        int apres = 0;
+    };
+    // A name is counted in the file the first time it is asked for, then followed here.
+    Compte& compte(const QString& nom) {
+        const QString plie = nom.toCaseFolded();
+        auto it = comptes_.find(plie);
+        if (it == comptes_.end()) {
+            const int n = int(fichier_.nombre(nom));
+            it = comptes_.insert(plie, {n, n});
+        }
+        return it.value();
+    }
+
+    EcritureTransport& fichier_;
+    QHash<QString, int> rangees_;
+    QHash<QString, Compte> comptes_;
+};
+
 }  // namespace
 
 bool Passe_Filtres(const ParametresRemplacement& p, VueLigneTransport l) { return Filtres(p).passe(l); }
@@ -240,7 +286,8 @@
         return res;
     }
     const bool colonneNom = std::find(d.colonnesNom.begin(), d.colonnesNom.end(), t) != d.colonnesNom.end();
-    // Names borne in the table, folded, with how many entries bear each.
+    // Names borne in the table, folded, with how many rows bear each (the file may hold
+    // others: see `NomsPortes`).
     QHash<QString, int> noms;
     if (colonneNom || !placeDonnee)
         for (int i = 0; i < n; ++i) ++noms[Nom_Section_Transport(mode, ligne(i)).toCaseFolded()];
@@ -292,16 +339,13 @@
     const Filtres filtres(p);
     EcritureTransport fichier(chemin, mode);
     if (!fichier.lue()) return echec();
+    NomsPortes portes(fichier, std::move(noms));
     // A name read more than once whose entries the file no longer holds as many: which entry
     // is the row's cannot be told, and none of them is written.
-    QHash<QString, bool> nombresSurs;
     const auto placeSure = [&](const QString& nom, const PlaceNomTransport& pl) {
         if (pl.nombre <= 1 && pl.rang == 0) return true;
         if (pl.rang < 0) return false;
-        const QString plie = nom.toCaseFolded();
-        auto it = nombresSurs.constFind(plie);
-        if (it == nombresSurs.constEnd()) it = nombresSurs.insert(plie, fichier.nombre(nom) == pl.nombre);
-        return it.value();
+        return portes.tenues(nom) == pl.nombre;
     };
     if (!colonneNom) {
         // One key of each entry: the rows are looked at side by side (filters, name, the new
@@ -447,13 +491,14 @@
         const QString ancienPlie = ancienNom.toCaseFolded(), plie = nom.toCaseFolded();
         int rang = pl.rang;
         if (plie != ancienPlie) {
-            if (noms.value(plie) > 0) {
+            // Taken by a row, or by an entry that only the file knows under that name: filed
+            // there, this one would be written over it.
+            if (portes.pris(nom)) {
                 res.ignorees << QStringLiteral("%1 → %2").arg(nomDit(i, ancienNom), nom);
                 continue;
             }
+            portes.passer(ancienNom, nom);
             fichier.retirer(ancienNom, pl.rang);
-            if (--noms[ancienPlie] <= 0) noms.remove(ancienPlie);
-            ++noms[plie];
             rang = 0;
         }
         for (int c = 1; c < kChampsTransport; ++c)
